In `connectMenus`, most menu items do nothing but run one of the window's own commands. Each repeats the same wrapper to say so, in two groups separated by the items that have behaviour of their own. That makes it hard to check which item runs which command. State these plain pairings together in one place, without the repetition, and keep what every menu item does unchanged.

Thirteen calls to `onItem` in `connectMenus` have exactly the same shape: an object name, then a lambda that captures `this` and calls one member function without arguments. Four of them, from `mnuBtoV` to `mnuExit`, come first. The other nine, from `mnuMediaStatus` to `mnuFTAbout`, come only after the tool tip item and the explorer item. The only information in each call is the pair of name and command, and the lambda around it is noise. The names are not a safe guide either: `mnuExit` runs `cmdOK_Click` and `mnuAbortZepconnection` runs `AbortProcessing`, so these pairs are worth reading side by side.

I put the pairs in a `static constexpr` array local to `connectMenus`, each entry holding the object name and a pointer to a member function of `frmFileTransfer`. One loop hands every entry to `onItem`. All thirteen commands return void and take no arguments, so a single pointer type covers them without casts. The array stays inside the function because nothing else needs it, and a reader then finds the pairs directly above the loop that uses them.

I considered passing the member pointers straight to `connect`, which Qt accepts. I keep `onItem` instead, because it already looks the action up with `findChild` and skips a name that has no action, and a second lookup would bring back the duplication I want to remove. Items that do more than call one command stay outside the array. `mnuTooltips` needs the `checked` argument of the signal, and the explorer item has a multi-statement body, so forcing either into the array would complicate the entry type for no gain.

Take `mnuExit` as an example. Today its trigger runs a lambda whose body is `cmdOK_Click();`. With the array, the entry's pointer is `&frmFileTransfer::cmdOK_Click`, and the trigger runs `(this->*run)()`, which is the same call on the same window. Likewise, `mnucatalog` reaches `cmdCatalog_Click` both before and after. The lambda copies the pointer into its own capture, so it does not depend on the loop variable after the loop ends. The nine later items are now connected before the tool tip and explorer items. That order has no effect, because each connection belongs to a different action and nothing is triggered while the connections are made.

No declaration has to change, since the commands are already members of the class and `connectMenus` keeps its signature. The mistake to guard against is a wrong pairing, which compiles silently because all the pointers have the same type. A test should therefore trigger a few actions by object name and check the effect of each command, preferably including `mnuExit` and `mnuAbortZepconnection`, whose commands do not follow from their names. I compare the remaining entries one by one with the present calls.

@@ -43,10 +43,27 @@
     if (auto* action = findChild<QAction*>(QLatin1String(name)))
       connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
   };
-  onItem("mnuBtoV", [this] { mnuBtoV_Click(); });
-  onItem("mnuNTSel", [this] { mnuNTSel_Click(); });
-  onItem("mnuLog", [this] { mnuLog_Click(); });
-  onItem("mnuExit", [this] { cmdOK_Click(); });
+  // The items that only run one of the window's commands.
+  struct MenuCommand {
+    const char* item;
+    void (frmFileTransfer::*run)();
+  };
+  static constexpr MenuCommand kMenuCommands[] = {
+      {"mnuBtoV", &frmFileTransfer::mnuBtoV_Click},
+      {"mnuNTSel", &frmFileTransfer::mnuNTSel_Click},
+      {"mnuLog", &frmFileTransfer::mnuLog_Click},
+      {"mnuExit", &frmFileTransfer::cmdOK_Click},
+      {"mnuMediaStatus", &frmFileTransfer::ProcessMediaStatus},
+      {"mnucatalog", &frmFileTransfer::cmdCatalog_Click},
+      {"mnuSend", &frmFileTransfer::cmdSend_Click},
+      {"mnureceive", &frmFileTransfer::cmdReceive_Click},
+      {"mnuRename", &frmFileTransfer::cmdRename_Click},
+      {"mnuDelete", &frmFileTransfer::cmdDelete_Click},
+      {"mnuAbortZepconnection", &frmFileTransfer::AbortProcessing},
+      {"mnuUsing", &frmFileTransfer::mnuUsing_Click},
+      {"mnuFTAbout", &frmFileTransfer::mnuFTAbout_Click},
+  };
+  for (const auto& command : kMenuCommands) onItem(command.item, [this, run = command.run] { (this->*run)(); });
   // A checkable item has turned its check over when it triggers.
   if (auto* tips = findChild<QAction*>(QStringLiteral("mnuTooltips")))
     connect(tips, &QAction::triggered, this, [this](bool checked) { applyToolTips(checked); });
@@ -63,15 +80,6 @@
     // The hand-over resets the explorer's Zep work folder.
     if (auto* explorer = state_.Explorer()) explorer->mnuZepZep_Click();
   });
-  onItem("mnuMediaStatus", [this] { ProcessMediaStatus(); });
-  onItem("mnucatalog", [this] { cmdCatalog_Click(); });
-  onItem("mnuSend", [this] { cmdSend_Click(); });
-  onItem("mnureceive", [this] { cmdReceive_Click(); });
-  onItem("mnuRename", [this] { cmdRename_Click(); });
-  onItem("mnuDelete", [this] { cmdDelete_Click(); });
-  onItem("mnuAbortZepconnection", [this] { AbortProcessing(); });
-  onItem("mnuUsing", [this] { mnuUsing_Click(); });
-  onItem("mnuFTAbout", [this] { mnuFTAbout_Click(); });
 
   auto* tabs = findChild<QTabWidget*>(QStringLiteral("FTTab"));
   connect(tabs, &QTabWidget::currentChanged, this, [this, previous = std::make_shared<int>(0)](int tab) {
